The redemption data controller tests leave part of the endpoints' contract unchecked. Nothing covers a redemption by units, a redemption without a folio number, or a refused validation or approval whose data still looks valid. A call that sent its request twice, delivered two replies, or went out before anyone subscribed could also pass. These calls move an investor's money, so such a regression should fail here. Please cover these cases for the redemption calls, and have every call made through the tests' common send step show one request and one reply. Existing checks must stay.

The `send` helper subscribes through a `Recorder`, runs the shell until the call completes and returns the newest recorded value. The one thing it asserts is completion. Everything else about the exchange is left to the individual tests, and they receive a single `Reply` with no sign of how many values or requests lay behind it.

That hides real faults. Suppose a call delivers two replies, first one with a payload and then one without, and then completes. Today `recorder.completed()` is true, the expectation holds, and the caller gets the second reply as if it were the whole answer. With a check on `recorder.values().size()`, the same call gives 2 where 1 is expected, and the test fails at the point where the fault occurs.

The request count has the same problem. If a save were sent twice, the newest recorded request would probably still have the right URL and body, so looking at the last request says nothing about the duplicate. I take `shell.requests().size()` before the recorder is constructed, because constructing it is what subscribes, and expect exactly one more request after completion. The interface of the redemption calls promises one request per subscription and one reply before completion, so both checks state documented behaviour.

I put these two checks in `send` rather than in a separate test, because there they apply to all calls made through it, including the new cases. They stay `EXPECT` checks, since `send` returns a value and an `ASSERT` macro cannot be used in such a function. Its comment has to mention the stricter conditions, while the fallback to a default `Reply` remains as it is.

The refusal cases depend on that stricter helper. The save refusal already shows the idea: the envelope has a false status but a usable id, and the expected reply has the message and no payload. Validation and approval can make the same mistake independently, as each reads its own data. For validation I send a refused envelope that still holds a minimum of 1000 and the type "LIQUID", and expect no payload. A default `Reply` would probably pass that check as well, so the one-value check in `send` is what proves that a reply really arrived.

For approval the refused envelope holds "T6" under "data", and I compare the whole reply with `ApproveRedeemReply { false, "Refused", std::nullopt }`. That pins the server's message as well as the missing id. For validation I check just the payload, because I would have to confirm that its model supports equality before comparing whole replies.

The redemption body has two number fields, and `isAmount` on the amount model decides which of them carries a value. I build one model with the amount 5000 and the units 12.5, both filled in on purpose. `RedeemModel::fromDict` always yields a redemption by amount, so the first body must have amount 5000 and units 0. After `isAmount` is set to false, the same model must give amount 0 and units 12.5. A controller that sent whatever is filled in would fail both comparisons, whereas a model with just one number filled in could not reveal that.

A redemption without a folio number is the other body case. The documented rule is that an absent field is left out, which differs from sending an empty text or null. With just the scheme code "S1" and the amount 5000, the expected body has the form type, the scheme code, the amount and units 0, and no "folioNumber" key at all. Comparing the whole parsed body catches an extra key as well as a missing one.

Both body tests need the save body and the approval body, and these must be the same text. I therefore add a fixture function, `bodyOfSaveAndApprove`, which queues the two answers, makes the two calls through `send`, compares the bodies as text and returns the common one. Calling `getParameters` directly would be shorter, but it would miss a controller that builds one of the two bodies some other way. The fixture's comment says that each test queues its own answer, so it needs to mention this function.

The last case is the timing of the request. The test makes all three calls without subscribing and expects the request count to stay where it was. It then subscribes to the approval alone, which must produce one request, at the approve path, and the id "T5". If a call had merely scheduled its request on the main queue when it was made, the count in `send` would show the extra request once the shell runs. This matters because a screen may build a stream and drop it, and a save or approval must not go out in that case.

I leave out dropped connections and the option to redeem all free units. A transport failure probably passes through the session's retry handling, which deserves tests of its own, and the body for all free units should be checked against the controller first. What I do add follows from the documented contract of these calls, so I expect it to hold with the controller as it stands.

@@ -16,20 +16,25 @@
 
 // Sends redemption calls through the real data controller into a test shell and compares the
 // address, the body and the parsed reply. Each test queues the server's answer in shell.replies,
-// makes the call through send, and then looks at the last recorded request. The answer has to be
-// queued first, because send runs the shell until the call completes.
+// makes the call through send, and then looks at the last recorded request; where just the body
+// matters, bodyOfSaveAndApprove does all three. The answer has to be queued first, because send
+// runs the shell until the call completes.
 class RedemptionDataControllerTest : public ::testing::Test {
 protected:
     RedemptionDataControllerTest() { shell.signIn("TOKEN"); }
 
     // Subscribes through the recorder, runs the shell until completion and returns the last value.
-    // A call that never completes fails the expectation but does not stop the test; without any
-    // value the result is a default Reply.
+    // The call has to complete after one request and one reply. A call that does not fails the
+    // expectations but does not stop the test; without any value the result is a default Reply.
     template<class Reply>
     Reply send(rx::Observable<Reply> const& call)
     {
+        // Counted before the recorder exists, because its constructor subscribes.
+        auto sentBefore = shell.requests().size();
         Recorder<Reply> recorder(call);
         EXPECT_TRUE(shell.runUntil([&] { return recorder.completed(); }));
+        EXPECT_EQ(shell.requests().size(), sentBefore + 1);
+        EXPECT_EQ(recorder.values().size(), 1u);
         return recorder.values().empty() ? Reply {} : recorder.values().back();
     }
 
@@ -39,6 +44,18 @@
     {
         DataControllerProtocol pieces;
         return pieces.internetProtocol() + pieces.hostURI() + pieces.baseEndPoint() + pieces.apiVersion();
+    }
+
+    // Saves and approves the redemption, expects the same text in both bodies and returns it.
+    std::string bodyOfSaveAndApprove(RedeemModel const& request)
+    {
+        shell.replies.push_back(test::envelope(true, "Saved", Dict { { "trxnNo", "77" } }));
+        send(controller.saveRedeem(request));
+        auto body = shell.requests().back().body;
+        shell.replies.push_back(test::envelope(true, "Approved", Dict { { "data", "T5" } }));
+        send(controller.approveRedeem(request));
+        EXPECT_EQ(shell.requests().back().body, body);
+        return body;
     }
 
     // Declared before the controller, so it is built first and destroyed last; the sign-in in the
@@ -59,6 +76,25 @@
     ASSERT_TRUE(reply.payload);
     EXPECT_EQ(reply.payload->minRedemptionAmt, 1000.0);
     EXPECT_EQ(reply.payload->schemeType, "LIQUID");
+
+    // Well-formed limits in a refused reply must be ignored.
+    shell.replies.push_back(test::envelope(false, "Refused", Dict { { "minRedemptionAmt", 1000 }, { "schemeType", "LIQUID" } }));
+    EXPECT_FALSE(send(controller.redeemValidation("ZL01", TransactType::redeem)).payload);
+}
+
+TEST_F(RedemptionDataControllerTest, aCallIsSentWhenSubscribedAndNotWhenMade)
+{
+    auto request = RedeemModel::fromDict(Dict::parse(R"({"folioNumber":"F1","schemeCode":"S1","amount":5000})"));
+    auto sentBefore = shell.requests().size();
+    auto validation = controller.redeemValidation("ZL01", TransactType::redeem);
+    auto save = controller.saveRedeem(*request);
+    auto approval = controller.approveRedeem(*request);
+    EXPECT_EQ(shell.requests().size(), sentBefore);
+
+    // Just the approval is subscribed, so the one request that send allows must be its own.
+    shell.replies.push_back(test::envelope(true, "Approved", Dict { { "data", "T5" } }));
+    EXPECT_EQ(send(approval).payload, "T5");
+    EXPECT_EQ(shell.requests().back().url, base() + "/transaction/redemption/approve");
 }
 
 TEST_F(RedemptionDataControllerTest, saveAndApproveSendTheSameBodyAndReadTheirIds)
@@ -94,6 +130,25 @@
     shell.replies.push_back(test::envelope(false, "Refused", Dict { { "transactionId", "T6" } }));
     auto refused = send(controller.saveRedeem(*request));
     EXPECT_EQ(refused, (SaveRedeemReply { false, "Refused", std::nullopt }));
+    // The same holds for an approval, with the id where an approval reads it.
+    shell.replies.push_back(test::envelope(false, "Refused", Dict { { "data", "T6" } }));
+    EXPECT_EQ(send(controller.approveRedeem(*request)), (ApproveRedeemReply { false, "Refused", std::nullopt }));
+}
+
+TEST_F(RedemptionDataControllerTest, theChosenNumberIsSentAndTheOtherAsZero)
+{
+    // Both numbers are filled in on purpose: isAmount decides which one is sent.
+    auto request = RedeemModel::fromDict(Dict::parse(R"({"folioNumber":"F1","schemeCode":"S1","amount":5000,"units":12.5})"));
+    ASSERT_TRUE(request->selectAmountModel);
+    EXPECT_EQ(Dict::parse(bodyOfSaveAndApprove(*request)), Dict::parse(R"({"formType":"REDEMPTION","schemeCode":"S1","folioNumber":"F1","amount":5000,"units":0})"));
+    request->selectAmountModel->isAmount = false;
+    EXPECT_EQ(Dict::parse(bodyOfSaveAndApprove(*request)), Dict::parse(R"({"formType":"REDEMPTION","schemeCode":"S1","folioNumber":"F1","amount":0,"units":12.5})"));
+}
+
+TEST_F(RedemptionDataControllerTest, anAbsentFolioIsLeftOutOfTheBody)
+{
+    auto request = RedeemModel::fromDict(Dict::parse(R"({"schemeCode":"S1","amount":5000})"));
+    EXPECT_EQ(Dict::parse(bodyOfSaveAndApprove(*request)), Dict::parse(R"({"formType":"REDEMPTION","schemeCode":"S1","amount":5000,"units":0})"));
 }
 
 }
